The top banner tests leave parts of the energy refill and the figures unproven. A successful refill is tried from one starting energy only, and no test closes the energy question without confirming, so a banner that charged on opening or on dismissal would pass. Please cover a dismissed question, the price of 10 diamonds at several energy levels, energy that falls while the banner is open, and a refresh after a newly saved profile. The existing refill tests should also check the energy and diamond figures on screen, because players judge the purchase by those.

The helper refill() treats the whole purchase as one gesture. It taps energy_Button, waits 0.6 seconds, taps confirm_Button and steps a frame. A test that calls it only gets control back once the answer has been given, so it cannot look at the store while the question is open or answer in any way other than yes.

That matters because the question exists to let the player back out. If the banner took the diamonds when the button was tapped, and the confirm handler only closed the dialog, the test with exactly enough diamonds would still see cash at 0 and energy at 120. The fault would only show for a player who declines, and refill() has no path for that.

I therefore want opening and confirming to be two steps. A helper ask() taps the button, waits the same 0.6 seconds and returns what getConfirm() of the banner gives. refill() calls it, asserts that the result is not null, and then confirms as before. The assertion on the first tap is not lost, because ask() returns null when the tap is not taken.

Both helpers need the banner, so refill() gains a TopBannerMenu parameter. The two present callers already have one from addTop(): the refusal loop keeps it in top, and the exact-price test can pass the return value straight on. An alternative is to search the node tree for the dialog, but the banner already declares getConfirm() as the last energy question made while it is open, which is more direct.

For the dismissal I call btnCancelCallback() on the dialog rather than tapping a cancel button by name. The handler is public and documented as a built-in closing handler, whereas guessing a widget name would make the test depend on something I have not confirmed. The handler wants the button as its sender, so I give it the dialog's own confirm_Button, which is certainly a widget of that dialog.

Take energy 40 and 25 diamonds. With the present helper, the only possible outcome is a confirmed purchase. With the two steps, the test first reads cash 25 and energy 40 while the question is open, then cancels, and reads the same two values again. It also checks that the diamond label still says 25 and that no confirm_Button remains in the tree.

The dialog shrinks for half a second before it is removed, so the tree must not be inspected immediately. One second is enough and leaves some slack. I do not check the countdown text in this test, because by then more than a second of frames has passed and the exact time shown is not what the test is about.

The next gap is the price. The exact-price test starts from energy 110 with 10 diamonds and ends with 0 diamonds, so a refill that charged one diamond per missing point would satisfy it too: 10 points are missing and 10 diamonds are paid. That coincidence makes the test weaker than its comment suggests, and only other starting energies can separate the two rules.

A small table does this. From energy 0 with 10 diamonds the flat price leaves 0, from 40 with 25 it leaves 15, and from 119 with 60 it leaves 50. Charging per point would ask 120, 80 and 1 diamonds for these, so each row tells the rules apart. Each round removes its banner and steps a frame, as the refusal loop does, so that lookups by name find the next banner's widgets.

The present refill tests are also thin on what the player sees. After the successful purchase, the diamond label and the note are checked, but the energy label and bar are not. I add the text 120 and a full bar there. At the cap no countdown is appended, so this text does not depend on how long the dialog took.

In the refusal loop the store is checked but the figures are not, so a banner that redrew itself as if the purchase had succeeded would go unnoticed. I compare the diamond label with c.cash and the bar with c.energy * 100 / 120. For energy 40 that integer expression gives 33, the whole part of 33.33, and for 120 it gives 100.

The energy display should also be followed downwards. I start a banner at 119 and store 0, 120 and 60 in turn, stepping one frame after each. The expected texts are 0 with the countdown 05:00, then plain 120, then 60 with the countdown again, and the bars are 0, 100 and 50. Zero is worth having because percent() returns -1 for a missing bar, so an empty bar is distinguishable. These values divide evenly, so no rounding rule is involved.

The last case concerns initTxtView(), which is documented to reload the profile and refresh every figure. Building popups use it through the bottom banner, so it has a real role beyond construction. The test opens a banner with 30 diamonds, saves a profile with 7 diamonds at level 60 of 60, and refreshes. The level label, experience bar and diamond label should then read Lv 60, 100 and 7. I reuse the level cap because the bar is known to be full there, whatever the experience formula says.

I do not assert that the diamond label stays stale before the refresh. That would turn an implementation detail into a requirement and block a later banner that updates more eagerly. All the new expectations rest on the declared behaviour of the banner and the dialog and on values the tests already use, and no program code has to change. The cancel path probably deserves most attention on the first run, because it calls a handler directly instead of going through a touch.

@@ -27,12 +27,17 @@
     auto* b = driver->findWidgetAs<eng::LoadingBar>(bar);
     return b ? b->getPercent() : -1;
   }
+  // Opens the energy question and gives it time to pop in before it is answered. Null when the
+  // button takes no tap or no question is open afterwards.
+  Confirm* ask(TopBannerMenu* top) {
+    if (!driver->tapWidget("energy_Button")) return nullptr;
+    driver->stepSeconds(0.6);
+    return top->getConfirm();
+  }
   // Answers the energy question with its confirm button.
-  void refill() {
+  void refill(TopBannerMenu* top) {
     // A failed assertion here leaves only this helper; the test itself goes on to its own checks.
-    ASSERT_TRUE(driver->tapWidget("energy_Button"));
-    // Gives the question time to pop in before its button is tapped.
-    driver->stepSeconds(0.6);
+    ASSERT_NE(ask(top), nullptr);
     ASSERT_TRUE(driver->tapWidget("confirm_Button"));
     driver->stepFrames(1);
   }
@@ -50,6 +55,24 @@
   EXPECT_EQ(percent("energy_LoadingBar"), 100);
 }
 
+// The energy changes under an open banner, down to nothing, up to the cap and down again: the
+// countdown goes at the cap and comes back below it.
+TEST_F(BannerTest, EnergyFiguresFollowTheStoreBothWays) {
+  struct Case {
+    int energy;
+    const char* text;
+    int percent;
+  } cases[] = {{0, "0 (05:00)", 0}, {120, "120", 100}, {60, "60 (05:00)", 50}};
+  storeProfile([](UserProfile& p) { p.energy = 119; });
+  addTop();
+  for (const Case& c : cases) {
+    driver->setStoreInt("energy", c.energy);
+    driver->stepFrames(1);
+    EXPECT_EQ(driver->widgetText("energy_LabelBMFont"), c.text);
+    EXPECT_EQ(percent("energy_LoadingBar"), c.percent) << c.energy;
+  }
+}
+
 // Level and maximum level are equal, so the bar is full whatever the 5 experience points would
 // make of it.
 TEST_F(BannerTest, APlayerAtTheLevelCapSeesAFullExperienceBar) {
@@ -63,6 +86,22 @@
   EXPECT_EQ(driver->widgetText("userLevel_LabelBMFont"), "Lv 60");
 }
 
+// The building popups spend from the profile and then refresh the banner that is already open.
+TEST_F(BannerTest, ARefreshShowsTheProfileSavedSince) {
+  storeProfile([](UserProfile& p) { p.cash = 30; });
+  TopBannerMenu* top = addTop();
+  EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), "30");
+  storeProfile([](UserProfile& p) {
+    p.userLevel = 60;
+    p.userMaxLevel = 60;
+    p.cash = 7;
+  });
+  top->initTxtView();
+  EXPECT_EQ(driver->widgetText("userLevel_LabelBMFont"), "Lv 60");
+  EXPECT_EQ(percent("exp_LoadingBar"), 100);
+  EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), "7");
+}
+
 // The boundary of the price: 10 diamonds are just enough, leaving 0, and the energy goes from 110
 // to the cap of 120.
 TEST_F(BannerTest, RefillWithExactlyTheDiamonds) {
@@ -70,37 +109,81 @@
     p.energy = 110;
     p.cash = 10;
   });
-  addTop();
-  refill();
+  refill(addTop());
   EXPECT_EQ(driver->storeInt("cash"), 0);
   EXPECT_EQ(driver->storeInt("energy"), 120);
   EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), "0");
+  EXPECT_EQ(driver->widgetText("energy_LabelBMFont"), "120");
+  EXPECT_EQ(percent("energy_LoadingBar"), 100);
   EXPECT_EQ(driver->widgetText("note_Label"), "购买成功");
 }
 
-// Each case trips one check alone: full energy with plenty of diamonds, then low energy with 9
-// diamonds, one short of the price. The refusal comes after the player has confirmed, so both
-// cases go through the whole dialog.
-TEST_F(BannerTest, RefillRefusalsPayNothing) {
-  struct Case {
-    int energy, cash;
-    const char* text;
-  } cases[] = {{120, 50, "体力已满!"}, {40, 9, "彩钻数量不足!"}};
+// The price is 10 diamonds however much energy is missing; a price per missing point would leave
+// another rest in each case.
+TEST_F(BannerTest, RefillCostsTheSameFromAnyEnergy) {
+  struct Case {
+    int energy, cash, left;
+  } cases[] = {{0, 10, 0}, {40, 25, 15}, {119, 60, 50}};
   for (const Case& c : cases) {
     storeProfile([&](UserProfile& p) {
       p.energy = c.energy;
       p.cash = c.cash;
     });
     TopBannerMenu* top = addTop();
-    refill();
+    refill(top);
+    EXPECT_EQ(driver->storeInt("cash"), c.left) << c.energy;
+    EXPECT_EQ(driver->storeInt("energy"), 120) << c.energy;
+    EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), std::to_string(c.left));
+    top->removeFromParent();
+    driver->stepFrames(1);
+  }
+}
+
+// Each case trips one check alone: full energy with plenty of diamonds, then low energy with 9
+// diamonds, one short of the price. The refusal comes after the player has confirmed, so both
+// cases go through the whole dialog.
+TEST_F(BannerTest, RefillRefusalsPayNothing) {
+  struct Case {
+    int energy, cash;
+    const char* text;
+  } cases[] = {{120, 50, "体力已满!"}, {40, 9, "彩钻数量不足!"}};
+  for (const Case& c : cases) {
+    storeProfile([&](UserProfile& p) {
+      p.energy = c.energy;
+      p.cash = c.cash;
+    });
+    TopBannerMenu* top = addTop();
+    refill(top);
     EXPECT_EQ(driver->widgetText("note_Label"), c.text);
     EXPECT_EQ(driver->storeInt("cash"), c.cash);
     EXPECT_EQ(driver->storeInt("energy"), c.energy);
+    EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), std::to_string(c.cash));
+    EXPECT_EQ(percent("energy_LoadingBar"), c.energy * 100 / 120);
     // The old banner goes before the next round, so that lookups by name find the new banner's
     // widgets.
     top->removeFromParent();
     driver->stepFrames(1);
   }
+}
+
+// A refill would go through here, so only the missing confirmation keeps the diamonds.
+TEST_F(BannerTest, ADismissedQuestionPaysNothing) {
+  storeProfile([](UserProfile& p) {
+    p.energy = 40;
+    p.cash = 25;
+  });
+  Confirm* question = ask(addTop());
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->isQuestion());
+  EXPECT_EQ(driver->storeInt("cash"), 25);
+  EXPECT_EQ(driver->storeInt("energy"), 40);
+  // The handler wants a button of the dialog as its sender.
+  question->btnCancelCallback(driver->findWidget("confirm_Button"));
+  driver->stepSeconds(1);  // the dialog shrinks for half a second before it is removed
+  EXPECT_EQ(countNamed("confirm_Button"), 0);
+  EXPECT_EQ(driver->storeInt("cash"), 25);
+  EXPECT_EQ(driver->storeInt("energy"), 40);
+  EXPECT_EQ(driver->widgetText("diamond_LabelBMFont"), "25");
 }
 
 // Every listed button is checked for every screen, so a second focused button fails too. The empty
